The offer card benchmarks run on one offer of 1 000 items, so their times for opening, totals and saving do not show how the cost grows with the length of the offer. I want each of the three benchmarks to run on offers of 100, 1 000 and 5 000 items, with the size in the reported name and the items handled per second beside the time. A run whose card does not open with the expected number of items, or whose save fails, must be reported as an error, because its time would be misleading.

The fixture builds a single offer: it inserts one row into Nabidky with the number NB00001, then loops up to kItems, which is 1000, to insert the items. All three benchmarks open a card on that offer. The result is one time for opening, one for the totals and one for saving, all at the same length.

One size cannot tell a fixed cost from a cost per item. If opening takes some number of milliseconds at 1 000 items, that figure could be mostly the header, the list and the lock, or mostly the item rows. It also cannot show work that grows faster than the offer does, such as a search through all items made once for every item. That kind of slowdown is what a benchmark of a card with many rows should make easy to notice.

I choose 100, 1 000 and 5 000 items. The 1 000 stays so that there is still a figure for the length measured today. The 100 is short enough for fixed costs to show, and the 5 000 is long enough for growth worse than linear to stand out. I avoid going much higher, because saving makes five passes and the fixture has to insert every item before the first benchmark starts. The three sizes already make 6 100 item inserts in place of 1 000.

The offers could be built one at a time, with each benchmark creating the size it needs. I prefer to store all three in the fixture. The database then has the same content when the first benchmark starts, whichever benchmarks a filter selects, and no benchmark pays for building data. The cost is that the 1 000 item offer now shares its tables with two others, so its figures are not strictly comparable with earlier ones. I expect the difference to be small if the items are looked up through an index on CisloNab, which still has to be checked.

The item loop can stay as it is if the header insert, the transaction and the loop move into a function that takes the item count. Each offer keeps its own BEGIN and COMMIT, and lastInsertId is still read right after the header insert, before the item inserts can replace it. The constructor calls this function for the three sizes and then opens the list query once, when all the offers are stored.

A card is opened with a mode only, and it works on the current row of db().adqNabidky. Today the constructor puts that list on its first row, which is enough with one offer. With three, each benchmark has to choose its row before it opens a card. I do this with locate on Doklad, and I derive the number from the item count: 100 gives NB00100, 1 000 gives NB01000 and 5 000 gives NB05000. This needs no extra table of IDs in the fixture, but it does require the three counts to differ, so a comment on the constants says so.

The selection happens once per benchmark run, before the timed loop. OfferCard::open re-reads the list, and the dataset's requery is documented to stay on the row with the same ID; close is documented to stand on the saved offer or on the row the card started on. The later passes of a run should therefore find the same offer again. I would rather verify that than rely on it, since a silent jump to another row would attribute one size's time to another.

That leads to the check. At present the results of card.open and card.save are ignored, and the installed Ui discards every error text. If open returned -1, the opening benchmark would still read a row count, close the card and report a time, probably a very short one. With a single offer that is already a weakness, and with several offers there is one more way to measure the wrong thing.

So opening goes through a helper that accepts the card only when open returns 0 and the card's row count equals the benchmark's argument. Otherwise it calls SkipWithError and the benchmark returns. Suppose the argument is 5 000 and the list stands on the 100 item offer: the count is 100, the comparison fails, and the run is reported as an error instead of an excellent time for 5 000 items. The same comparison covers a locate that finds nothing, so the selection needs no check of its own.

In the opening benchmark the helper runs inside the measured time. It adds two integer comparisons to work that reads a whole offer from a database, which does not matter. It also takes over the job of the DoNotOptimize call on the row count, because the count now decides whether an error is reported, so the compiler cannot drop the read. In the saving benchmark the helper runs while the timer is paused, as the opening does now.

The saving benchmark also has to look at what save returns, since it gives -1 when the header, the items or the links fail. A figure of items saved per second would be false if the items had not been written. When save fails, the benchmark reports the error and returns at once, which is what the library requires after SkipWithError inside its loop. The card is then destroyed without close, and its RecordLock member releases the lock in its own destructor.

For the growth itself I report items per second through SetItemsProcessed, with the number of iterations times the argument. Saving makes 5 passes, so the small offer counts 500 items and the large one 25 000. If the cost is proportional to the items, the rate stays about level from one size to the next; a fixed cost lowers it at 100 items, and growth worse than linear lowers it at 5 000. The library can also fit a complexity curve, but three points are too few for me to trust the fit, and the rate is easy to read directly.

The reported names change, and anyone who compares results by name will notice. Each of the three benchmarks appears once per size, with items:100, items:1000 or items:5000 in its name, so there are nine results in place of three. A filter on BM_OpenCard still matches, but it now selects three runs. The pass counts of 10, 50 and 5 and the millisecond unit stay the same for all sizes.

A run should confirm that all nine results appear without an error, which shows that each size finds its own offer and that saving succeeds. It is also worth running the saving benchmark alone through a filter, to confirm that it does not depend on another benchmark having positioned the list first. A temporary argument with no stored offer, for example 200, should give an error and no time.

@@ -1,6 +1,7 @@
-// The offer card with an offer of 1 000 items: opening it (header, items and
-// documents read into the card), the totals, and saving it (header, 1 000 item
-// updates, links).
+// The offer card with offers of 100, 1 000 and 5 000 items: opening it (header,
+// items and documents read into the card), the totals, and saving it (header,
+// item updates, links). Beside the time, each benchmark reports the items handled
+// per second: the rate stays level while the cost is proportional to the items.
 //
 // Each run generates its firm database in a temporary folder.
 #include "offers/OfferCard.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+// The item counts of the stored offers. They have to differ, because the count identifies the
+// offer.
+constexpr int kSmallOffer = 100;
+constexpr int kMediumOffer = 1000;
+constexpr int kLargeOffer = 5000;
+
+// The number (Doklad) of the offer with `items` items: NB01000 for 1 000 items.
+QString offerNumber(int items)
+{
+    return QStringLiteral("NB%1").arg(items, 5, 10, QLatin1Char('0'));
+}
 
 // Answers every confirmation with Yes and shows nothing.
 class SilentUi : public Ui {
@@ -46,9 +57,9 @@
     ShellResult startCalculator() override { return ShellResult::Ok; }
 };
 
-// The state shared by the three benchmarks: one temporary firm with one offer, built on the first
-// call of instance() and kept until the program ends. What BM_SaveCard writes therefore stays in
-// the database for whatever runs after it.
+// The state shared by the three benchmarks: one temporary firm with one offer of each size, built
+// on the first call of instance() and kept until the program ends. What BM_SaveCard writes
+// therefore stays in the database for whatever runs after it.
 struct Fixture {
     static Fixture& instance()
     {
@@ -77,14 +88,26 @@
         createFirmSchema(firm);
         firmSettings().vatBasic = 21;
         firmSettings().vatReduced = 12;
+        for (const int items : {kSmallOffer, kMediumOffer, kLargeOffer})
+            addOffer(firm, items);
+        // The list is only opened here; each benchmark puts it on its own offer (selectOffer).
+        Dataset& list = db().adqNabidky;
+        list.setQuery(&firm, QStringLiteral("SELECT * FROM Nabidky"));
+        list.open();
+    }
+
+    // Stores one offer with `items` items.
+    static void addOffer(Connection& firm, int items)
+    {
         firm.execute(QStringLiteral("INSERT INTO Nabidky (Doklad, Popis, IDStav, SazDPHZakl, "
-                                    "SazDPHSniz, NabZaok) VALUES ('NB00001', 'Velká', 1, 21, 12, "
-                                    "1)"));
+                                    "SazDPHSniz, NabZaok) VALUES (:D, :P, 1, 21, 12, 1)"),
+                     {{"D", offerNumber(items)},
+                      {"P", QStringLiteral("Nabídka s %1 položkami").arg(items)}});
         // Taken before the items are inserted, as their inserts would replace the last ID.
         const qint64 offer = firm.lastInsertId();
-        // One transaction around all item inserts, instead of one for each of the 1 000 rows.
+        // One transaction around all item inserts of the offer, instead of one for each row.
         firm.execute(QStringLiteral("BEGIN"));
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             // Net prices run from 10 to 106 and every third item has the 12 % rate. For i = 0 the
             // net price is 10 and the price with tax 11.2; the quantity of 2 makes 20 net, 2.4 tax
             // and 22.4 in total. The cost is 7, so the profit is 2 × 3 = 6, which is 0.6 × net.
@@ -110,63 +133,101 @@
                  {"Z", 0.6 * net}});
         }
         firm.execute(QStringLiteral("COMMIT"));
-        Dataset& list = db().adqNabidky;
-        list.setQuery(&firm, QStringLiteral("SELECT * FROM Nabidky"));
-        list.open();
-        // A card is opened with a mode only and is handed no offer, so the shared list is put on
-        // the offer here.
-        list.first();
     }
 };
+
+// Puts the shared list on the offer with as many items as the benchmark's argument says: a card is
+// opened with a mode only and is handed no offer. A miss shows in openCard, by the item count.
+void selectOffer(const benchmark::State& state)
+{
+    Fixture::instance();
+    db().adqNabidky.locate(QStringLiteral("Doklad"), offerNumber(int(state.range(0))));
+}
+
+// Opens the card for editing on the list's current offer. When it does not open, or holds another
+// number of items than the benchmark's argument, the run is marked as failed and the result is
+// false; the benchmark then has to return.
+bool openCard(OfferCard& card, benchmark::State& state)
+{
+    if (card.open(OfferCard::Mode::Edit) == 0 && card.items().rowCount() == state.range(0))
+        return true;
+    state.SkipWithError("the card did not open with the expected number of items");
+    return false;
+}
 
 // Opening the card on the offer for editing, and closing it without saving.
 void BM_OpenCard(benchmark::State& state)
 {
-    Fixture::instance();
+    selectOffer(state);
     for (auto _ : state) {
         // A new card for each pass, so its construction and destruction are timed together with
         // opening and closing.
         OfferCard card;
-        card.open(OfferCard::Mode::Edit);
-        // Uses the row count, so that the compiler cannot drop the read.
-        benchmark::DoNotOptimize(card.items().rowCount());
+        if (!openCard(card, state))
+            return;
         card.close(false);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // A fixed number of passes, in place of the library's own choice.
-BENCHMARK(BM_OpenCard)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// UpdateOfferTotals over the 1 000 items.
+BENCHMARK(BM_OpenCard)
+    ->ArgName("items")
+    ->Arg(kSmallOffer)
+    ->Arg(kMediumOffer)
+    ->Arg(kLargeOffer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// UpdateOfferTotals over all items of the offer.
 void BM_Totals(benchmark::State& state)
 {
-    Fixture::instance();
+    selectOffer(state);
     OfferCard card;
     // The card is opened once outside the loop, which leaves only the totals in the measured time.
-    card.open(OfferCard::Mode::Edit);
+    if (!openCard(card, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(card.totals().celkem);
     card.close(false);
-}
-BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond)->Iterations(50);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Totals)
+    ->ArgName("items")
+    ->Arg(kSmallOffer)
+    ->Arg(kMediumOffer)
+    ->Arg(kLargeOffer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // OK on the opened card: the header and every item written back.
 void BM_SaveCard(benchmark::State& state)
 {
-    Fixture::instance();
+    selectOffer(state);
     for (auto _ : state) {
         // Opening and closing are kept out of the measured time; the clock runs for save(). Every
         // pass needs its own opened card, because the previous one was closed after saving.
         state.PauseTiming();
         OfferCard card;
-        card.open(OfferCard::Mode::Edit);
+        if (!openCard(card, state))
+            return;
         state.ResumeTiming();
-        card.save();
+        if (card.save() != 0) {
+            state.SkipWithError("the card was not saved");
+            return;
+        }
         state.PauseTiming();
         card.close(true);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SaveCard)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveCard)
+    ->ArgName("items")
+    ->Arg(kSmallOffer)
+    ->Arg(kMediumOffer)
+    ->Arg(kLargeOffer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
